The Ctrl+A test for the grids says that a one-row grid keeps its row, yet it compares only how many rows are selected before and after the key. If Ctrl+A swapped the selected row for another, the test would still pass. Make it check that the same row stays selected in the privilege manager's permissions grid and the clash toolbar's grid. In the clash grid, check that the selection covers the grid's own rows, including the one selected first. In all three grids, also check that the next move by key leaves a single row selected.

The comment above the Ctrl+A test promises that a grid where one row may be selected keeps that row. The `ctrlA` lambda cannot show this, because it takes `SelBookmarks().size()` before and after the key and returns the two sizes as a pair. For the privilege manager and the clash toolbar the test then expects that pair to be 1 and 1. This says that one row was selected both times, but not that it was the same row.

Suppose the Down key selects the row with bookmark 3 and a faulty Ctrl+A moves the selection to the row with bookmark 1. The present lambda returns (1, 1) and the expectation holds, although the user has lost the row. If I keep the bookmarks themselves, the first step holds {3} and the second {1}, and comparing the two vectors fails with both values in the message. When the key behaves, both vectors hold {3} and the check passes.

The clash grid has a similar gap. The present check compares the number of selected bookmarks with `RecordCount()`. The grid's selection deliberately outlives filters and refreshes, so a selected row that has left the recordset's rows still counts in `SelBookmarks()`. A total that matches is therefore weaker than the statement that every row is selected. The grid already offers `SelectedRowCount()`, which counts only the selected rows among the recordset's present rows, so I compare that with the record count as well. With 12 records, both numbers have to be 12.

I also want the clash grid to still hold the row that the Down key selected. Counting that bookmark in the selection after Ctrl+A and expecting exactly one occurrence pins both that it is there and that it is not listed twice. In addition I expect more than one record, because on a single record selecting every row and keeping one row look the same, and the check would prove nothing. The demo project of these tests probably always has enough clashes for that.

The other thing missing is what happens after Ctrl+A. The lambda stops right after the key, so a selection that cannot be narrowed again would go unnoticed. The grid is meant to let a move by key replace the selection with one row, including selected rows that are out of sight. One more Down key after Ctrl+A covers this: in the clash grid the selection has to shrink from all rows to one, and in the one-row grids it has to stay at one. That last step would also reveal a one-row grid whose view had quietly selected everything.

For the final move I check only the size and not which row it lands on. Requiring a different row would assume that the grid has a further row below the current one, and I do not want the test to depend on how many permissions the privilege manager lists. One selected row is the property that matters here, and it holds at the last row too, where Down has nowhere to go.

A pair no longer fits three steps and a count, so I introduce a small struct, `GridSteps`, in the fixture, with the members `moved`, `all`, `movedOn` and `allAmongRows`. A tuple would work, but the checks would then read as positions instead of steps. The lambda keeps its name and its parameter, so the call on the permissions grid inside the `WhenShown` step and the call on the toolbar's grid need no change. The bookmarks are copied into the struct, which matters because `SelBookmarks()` returns a reference to the grid's own vector and the next key would alter it.

The two one-row grids need the same four checks, so these go into `ExpectOneRowKept`, which takes the grid's name and sets it as the trace. The names that the present messages carry therefore remain in a failure. The helper first asserts that the move selected exactly one row. That assertion also guards the privilege manager case: if the modal step never ran, `permissions` would be empty, and comparing two empty vectors would pass. The clash grid expects something different, so its checks stay in the test body, where `moved.front()` is used only after the size has been asserted.

I considered switching `SetMultiSelect` on one grid and pressing Ctrl+A in both modes. That would exercise the switch more directly, but the forms would then run in a mode that they probably never use, while this test is about the real forms as a user meets them. Staying with the three grids and looking harder at each is the better fit.

The added key press relies on the grid's view still having the focus after Ctrl+A. That is probably so, since the present test already sends Ctrl+A right after a Down key without setting the focus again. The comment at the top of the file and the one above the test should also mention the move after Ctrl+A, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Keys that change the selection of the forms' lists and grids, pressed as a keyboard user presses
 // them on the real forms over a demo project: a typed character in a multi-select list moves only
-// (Space and Ctrl+Space select), Ctrl+A in a grid of one selected row keeps its row.
+// (Space and Ctrl+Space select), Ctrl+A in a grid of one selected row keeps its row, and the next
+// move in a grid after Ctrl+A leaves one row selected.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -44,6 +45,19 @@
     for (const auto& [letter, at] : rows)
       if (at.size() >= n) return {letter, at};
     return {0, {}};
+  }
+  // The rows selected in a grid after each of three steps: a move by key, Ctrl+A, one more move.
+  struct GridSteps {
+    std::vector<ui::Bookmark> moved, all, movedOn;
+    size_t allAmongRows = 0;  // how many of `all` are among the grid's rows
+  };
+  // A grid of one selected row: Ctrl+A keeps the very row the move selected, not just any one row.
+  static void ExpectOneRowKept(const GridSteps& steps, const char* grid) {
+    SCOPED_TRACE(grid);
+    ASSERT_EQ(steps.moved.size(), 1u);
+    EXPECT_EQ(steps.all, steps.moved);
+    EXPECT_EQ(steps.allAmongRows, 1u);
+    EXPECT_EQ(steps.movedOn.size(), 1u);
   }
 };
 
@@ -121,7 +135,8 @@
 
 // Ctrl+A in a grid where one row may be selected keeps that row: the privilege manager's grid of
 // permissions and the clash toolbar's grid. In the clash grid, where several rows may be selected, it still
-// selects every row.
+// selects every row, the one selected before among them. A move by key afterwards leaves one row
+// selected in each of them.
 TEST_F(ListKeys, CtrlASelectsAllOnlyWhereSeveralRowsMayBeSelected) {
   Start();
   RegisterViewerForms();
@@ -139,15 +154,21 @@
   viewer.UnhookToolBar = [](ui::WindowHandle) {};
   SetClashToolBarViewer(viewer);
 
-  // A row selected by a move of the focused grid, then Ctrl+A: the rows selected before and after.
+  // A row selected by a move of the focused grid, then Ctrl+A, then one more move: the rows
+  // selected after each.
   auto ctrlA = [](ui::TDBGrid& grid) {
+    GridSteps steps;
     grid.View()->setFocus();
     Key(*grid.window(), Qt::Key_Down);
-    const size_t before = grid.SelBookmarks().size();
+    steps.moved = grid.SelBookmarks();
     Key(*grid.window(), Qt::Key_A, Qt::ControlModifier, "a");
-    return std::make_pair(before, grid.SelBookmarks().size());
+    steps.all = grid.SelBookmarks();
+    steps.allAmongRows = grid.SelectedRowCount();
+    Key(*grid.window(), Qt::Key_Down);
+    steps.movedOn = grid.SelBookmarks();
+    return steps;
   };
-  std::pair<size_t, size_t> permissions, toolbar, clashes;
+  GridSteps permissions, toolbar, clashes;
 
   WhenShown("frmPrivilegeMgr", [&](ui::Form& f) {
     // Its start-up pumps events under its lock: the keys wait until the lock is given back.
@@ -165,20 +186,26 @@
     started->start();
   });
   ui::FormObjectAs<frmPrivilegeMgr>("frmPrivilegeMgr").ShowMe(false);
-  EXPECT_EQ(permissions, std::make_pair(size_t{1}, size_t{1})) << "privilege manager, permissions";
+  ExpectOneRowKept(permissions, "privilege manager, permissions");
 
   auto& bar = ui::FormObjectAs<frmClashToolBar>("frmClashToolBar");
   bar.Show(false, nullptr);
   bar.Timer1_Timer();
   Pump();
   toolbar = ctrlA(bar.TDBGrid);
-  EXPECT_EQ(toolbar, std::make_pair(size_t{1}, size_t{1})) << "clash toolbar";
+  ExpectOneRowKept(toolbar, "clash toolbar");
   bar.Unload();
   SetClashToolBarViewer(RealClashToolBarViewer());
 
   clashes = ctrlA(win->TDBGrid);
-  EXPECT_EQ(clashes.first, 1u);
-  EXPECT_EQ(static_cast<int64_t>(clashes.second), ClashRecordset()->RecordCount()) << "clash grid";
+  SCOPED_TRACE("clash grid");
+  const auto rows = static_cast<size_t>(ClashRecordset()->RecordCount());
+  EXPECT_GT(rows, 1u);  // else every row and one row are the same
+  ASSERT_EQ(clashes.moved.size(), 1u);
+  EXPECT_EQ(clashes.all.size(), rows);
+  EXPECT_EQ(clashes.allAmongRows, rows);
+  EXPECT_EQ(std::count(clashes.all.begin(), clashes.all.end(), clashes.moved.front()), 1);
+  EXPECT_EQ(clashes.movedOn.size(), 1u);
 }
 
 }  // namespace
